The card verification tests should check what they claim to check. At present, a published CVV row with another PAN, expiry date or service code fails even when the computed value is right, because the data block is compared with one fixed string. The single-digit Luhn test would pass a checker that calls every number invalid. No test covers a stray character in the PAN, in the service code or in a number whose check digit is being verified. Correct vectors should pass, and these wrong implementations should fail. The fixed block must stay pinned for its own inputs.

The clearest fault is in the loop over the published CVV rows. It compares `steps.data` with the literal `22222222222222223333111000000000` on every row, and its comment admits that the rows may therefore differ in key only. That literal is really the answer for one set of inputs: the PAN of sixteen 2s, the expiry date `3333` and the service code `111`, followed by nine zeros. The row already carries its own `pan`, `expiry` and `service_code`, so the expectation ignores data that it has at hand.

Take a row with PAN `4`, expiry date `3333` and service code `111`. The right block is `43333111` followed by 24 zeros. The present check still expects the block that starts with sixteen 2s, so it reports a failure although the computation is correct. If the expectation is built from the row, the same inputs give exactly the block that `CvvSteps` documents: PAN, expiry date and service code, filled with zeros to 32 digits.

I build that expectation in a small helper that joins the three strings and resizes the result to 32 characters with `'0'`. The resize cannot cut anything off for valid inputs, because the longest PAN has 19 digits and 19 plus 4 plus 3 is 26. Another way is to store the expected block in each vector, but that means changing the vector file for a value that follows directly from three fields of the same row.

A derived expectation has one weakness: it repeats the rule instead of stating a result. If I only swapped the literal for the helper, the tests would lose their one written-out answer. So I keep the literal in a separate test, `FillsTheDataBlockWithZeros`, next to two other blocks written out in full. No check becomes looser, and the layout is pinned independently of the helper.

For those other two blocks I choose the ends of the permitted PAN range, since that is where the filling can go wrong. A one-digit PAN leaves the most zeros, 24 of them. A 19-digit PAN with expiry date `2512` and service code `101` leaves the fewest, six, and gives `12345678901234567892512101000000`. The test also checks that the value has `CvvDigits` digits. I do not write out the CVV itself for these inputs, because I have no published value for them and would only be copying whatever the program returns.

The refusal table has a comment that says more than its rows prove. It claims that the 8-byte key is refused before anything else is checked, but the PAN, expiry date and service code in that row are all good, so the row says nothing about order. What the row does show is that a bad key is refused as a bad key. I reword the comment to the property that the table really has, which is that each row has one bad input and good values elsewhere. I do not assert an order of checks, because the interface does not promise one.

The same table tests a stray character only in the expiry date, with `33a3`. The PAN rows fail on length alone, and so does the service code row. A `ComputeCvv` that checked only the lengths of those two inputs would pass the whole table and then put a letter into the data block. One row for each closes this: `2222x22222222222` has the permitted length of 16 and fails at character 5, and `1b1` has the right length of 3 and fails at character 2. Keeping the lengths valid matters, because otherwise the length refusal could hide the missing character check.

The single-digit Luhn test has a different fault: it can pass for the wrong reason. It goes through the changes to `4012345678909` and expects `valid` to be false for each one, but it never establishes that the unchanged number is valid. A `CheckLuhnDigit` that always stores false satisfies the loop completely. The published Luhn numbers probably catch such a checker elsewhere, but a test that claims to catch every single-digit error should not depend on that.

I therefore check the starting number first and stop the test if it is not valid. By the Luhn rule, the digits before the last one in `4012345678909` give a sum of 51 after doubling, so the check digit is 9 and the number is valid. These are assertions rather than expectations, because 117 results about changes to a number that is not accepted would mean nothing.

The loop also receives `expected` from each call and then ignores it. The header says that this is the digit the number should end in, whether or not the number is valid, so a single-digit change has a predictable effect on it. If only the check digit changes, as in `4012345678908`, the expected digit must still be 9. If an earlier digit changes, as in `5012345678909`, the sum becomes 52 and the expected digit becomes 8. At present a wrong `expected` goes unnoticed in both cases.

For the earlier digits I require only that `expected` differs from the original check digit, and I do not recompute it in the test. The weaker statement is enough, because it is the exact reason why single-digit errors are caught: both the plain digits and the doubled ones map the ten digit values to ten different contributions, so any one change moves the sum modulo 10. Computing the exact digit in the loop would mean a second Luhn implementation inside the test.

The Luhn refusals have the same kind of gap. The stray blank in `4111 1111` goes only through `ComputeLuhnDigit`, while `CheckLuhnDigit` is refused only for the one-digit number `7`. I want an empty number there too, as well as a letter in the body and a letter in the check digit's place. The last one deserves its own case, because a checker could validate the digits before the last one and then simply compare the final character. For `4111x` it would report an invalid number where it should refuse character 5.

The refusal texts that I expect follow the wording that the neighbouring cases already pin for lengths and for characters, with the input's name and the position filled in. The names for the PAN and the service code come from their length messages. Everything here concerns the tests alone, so callers of `ComputeCvv`, `ComputeLuhnDigit` and `CheckLuhnDigit` notice nothing, and the functions the tests use are ones they already call.

@@ -24,6 +24,15 @@
   return nlohmann::json::array();
 }
 
+// The data block ComputeCvv should encipher, as hex: the PAN, the expiry date and the service
+// code run together, with zeros up to 32 digits.
+std::string ExpectedDataBlock(const std::string& pan, const std::string& expiry,
+                              const std::string& service_code) {
+  std::string digits = pan + expiry + service_code;
+  digits.resize(32, '0');
+  return digits;
+}
+
 TEST(Cvv, MatchesThePublishedValues) {
   const nlohmann::json cases = LoadGroup("CVV");
   ASSERT_FALSE(cases.empty());
@@ -37,8 +46,11 @@
     // description.
     ASSERT_FALSE(refusal) << DescribeCardValueRefusal(refusal);
     EXPECT_EQ(steps.cvv, row.at("cvv"));
-    // Every row is checked against this one data block, so the rows may differ in key only.
-    EXPECT_EQ(BytesToHex(steps.data), "22222222222222223333111000000000");
+    // The expected block comes from the row itself, so the rows may differ in any input.
+    EXPECT_EQ(BytesToHex(steps.data),
+              ExpectedDataBlock(row.at("pan").get<std::string>(),
+                                row.at("expiry").get<std::string>(),
+                                row.at("service_code").get<std::string>()));
   }
 }
 
@@ -50,9 +62,34 @@
   EXPECT_EQ(CvvServiceCode(CvvKind::kIcvv, "101"), "999");
 }
 
+// The data block written out in full, for a usual PAN and for the shortest and the longest one.
+TEST(Cvv, FillsTheDataBlockWithZeros) {
+  const Bytes cvk = HexToBytes("99999999999999998888888888888888");
+  const struct {
+    const char* pan;
+    const char* expiry;
+    const char* service_code;
+    const char* data;
+  } cases[] = {
+      {"2222222222222222", "3333", "111", "22222222222222223333111000000000"},
+      // 1 + 4 + 3 digits leave 24 zeros.
+      {"4", "3333", "111", "43333111000000000000000000000000"},
+      // 19 + 4 + 3 digits leave 6 zeros.
+      {"1234567890123456789", "2512", "101", "12345678901234567892512101000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    CvvSteps steps;
+    const CardValueRefusal refusal = ComputeCvv(cvk, c.pan, c.expiry, c.service_code, steps);
+    ASSERT_FALSE(refusal) << DescribeCardValueRefusal(refusal);
+    EXPECT_EQ(BytesToHex(steps.data), c.data);
+    EXPECT_EQ(steps.cvv.size(), CvvDigits);
+  }
+}
+
 TEST(Cvv, RefusesBadInputs) {
-  // The key must be 16 bytes, so the first row's 8-byte key is refused before anything else is
-  // checked.
+  // Each row has one bad input and good values elsewhere, so its refusal can only be about that
+  // input. The first row's key has 8 bytes where 16 are needed.
   const Bytes cvk = HexToBytes("99999999999999998888888888888888");
   const struct {
     Bytes key;
@@ -65,10 +102,14 @@
        "The key has 16 bytes; 8 were given."},
       {cvk, "", "3333", "111", "The PAN has 1 to 19 digits; none were given."},
       {cvk, "22222222222222222222", "3333", "111", "The PAN has 1 to 19 digits; 20 were given."},
+      {cvk, "2222x22222222222", "3333", "111",
+       "Character 5 of the PAN is 'x'; it takes decimal digits only."},
       {cvk, "2222222222222222", "33/33", "111", "The expiry date has 4 digits; 5 were given."},
       {cvk, "2222222222222222", "33a3", "111",
        "Character 3 of the expiry date is 'a'; it takes decimal digits only."},
       {cvk, "2222222222222222", "3333", "11", "The service code has 3 digits; 2 were given."},
+      {cvk, "2222222222222222", "3333", "1b1",
+       "Character 2 of the service code is 'b'; it takes decimal digits only."},
   };
   for (const auto& c : cases) {
     CvvSteps steps;
@@ -99,6 +140,12 @@
 // Every single-digit change of a valid number is caught.
 TEST(Luhn, CatchesEverySingleDigitError) {
   const std::string number = "4012345678909";
+  // The number itself must pass first, or a check that calls every number invalid would do.
+  bool number_valid = false;
+  char number_digit = 0;
+  ASSERT_FALSE(CheckLuhnDigit(number, number_valid, number_digit));
+  ASSERT_TRUE(number_valid);
+  ASSERT_EQ(number_digit, number.back());
   // Tries all 13 × 9 = 117 one-digit changes, and each one must make the number invalid.
   for (size_t i = 0; i < number.size(); ++i) {
     for (char d = '0'; d <= '9'; ++d) {
@@ -109,6 +156,13 @@
       char expected = 0;
       ASSERT_FALSE(CheckLuhnDigit(changed, valid, expected));
       EXPECT_FALSE(valid) << changed;
+      // The expected digit follows from the digits before it: it stays when the check digit
+      // itself is changed, and differs when any other digit is.
+      if (i + 1 == number.size()) {
+        EXPECT_EQ(expected, number.back()) << changed;
+      } else {
+        EXPECT_NE(expected, number.back()) << changed;
+      }
     }
   }
 }
@@ -124,6 +178,14 @@
   // The blank is character 5 of "4111 1111", counting from 1.
   EXPECT_EQ(DescribeCardValueRefusal(ComputeLuhnDigit("4111 1111", digit)),
             "Character 5 of the number is ' '; it takes decimal digits only.");
+  // Checking refuses an empty number, and a stray character both in the body and in the check
+  // digit's place.
+  EXPECT_EQ(DescribeCardValueRefusal(CheckLuhnDigit("", valid, digit)),
+            "The number has at least 2 digits; none were given.");
+  EXPECT_EQ(DescribeCardValueRefusal(CheckLuhnDigit("411x1", valid, digit)),
+            "Character 4 of the number is 'x'; it takes decimal digits only.");
+  EXPECT_EQ(DescribeCardValueRefusal(CheckLuhnDigit("4111x", valid, digit)),
+            "Character 5 of the number is 'x'; it takes decimal digits only.");
 }
 
 }  // namespace
